The controller test fixture gets falling wrong when a test walks one step at a time. A `Walk` that begins in the air starts falling from rest, so a fall split over single-step calls creeps down at a constant, tiny speed, while the same number of steps in one call accelerates properly. Tests that must act between steps therefore cannot exercise a real fall. Splitting a walk into several calls should give the same motion as one long call, including the fall speed limit, with tests covering free fall, a ledge and a trigger passed while falling.

`Walk` is meant to move the controller the way the motor does: pushed down while grounded, falling under gravity otherwise. The grounded state comes from the physics world, so it survives between calls. The vertical velocity does not survive, because `vy` is a local variable that starts at zero each time `Walk` is entered. The present comment says so openly: a `Walk` that begins in the air starts falling from rest.

That is harmless when a whole fall happens inside one call. It is wrong when a test calls `Walk` with `steps` equal to 1 in a loop, as the flat-ground test does for every frame. In the air, each such call computes `vy` as one step's worth of gravity below zero, uses it, and then forgets it. The controller descends at a constant speed instead of accelerating, and nothing in the result says that the helper is the cause.

The step length `kDt` is 0.02 s, and gravity in the helper is 10 m/s², so one step adds 0.2 m/s and the first step of a fall moves 0.004 m. Take a controller 5 m up and 20 single-step walks with no horizontal velocity. Under the present lines every call moves it 0.004 m, so it loses 0.08 m and ends at about 4.92. A single `Walk` of 20 steps moves it 0.004 m times the sum of 1 to 20, which is 0.84 m, and leaves it at about 4.16. The same 20 steps give two different motions.

The speed limit suffers in the same way. From 40 m up, a `Walk` of 100 steps brings the speed to the 20 m/s limit after 20.2 m, at a height of about 19.8. If 20 single-step walks follow, the present code throws that speed away and covers only 0.08 m more. With the speed kept, those 20 steps cover 8 m, which leaves the feet near 11.8 and still clear of the floor.

The cause is simply where the state lives. A fall belongs to the controller, and the fixture owns the controller, so the velocity belongs in `ControllerWorld` next to `ctrl` and `hits`. I make `vy` a member initialised to zero and drop the local variable. A fresh fixture still begins its first fall from rest, and the arithmetic inside the loop keeps its form.

I considered reading the velocity back with `ControllerVelocity` at the start of each `Walk`. The world derives that value from the displacement really achieved, so a collision during the fall would change it, and the helper would then follow a different rule inside a call than between calls. Another option is to let `Walk` take a callback to run after each step, so that tests never need to split a walk. That complicates the call for every test and leaves the misleading behaviour in place for anyone who still loops over single steps.

Keeping the velocity makes landing matter more. The grounded branch already sets `vy` to zero, and that now has a second job: it stops the speed of one fall from leaking into the next. On the step that lands, `vy` still holds the impact speed, because grounded is checked before the move. The following step sees the grounded state and clears it. Nothing uses the stale value in between, since the grounded branch computes the downward push from the step offset and the horizontal distance.

The flat-ground test is a good place to pin that down. It runs single-step walks and already asserts that the controller is grounded on every frame. Checking there that `vy` is zero shows that an earlier fall has been forgotten. The check is exact, because the grounded branch assigns a literal zero.

For walks that begin on the ground, nothing changes. The first step finds the controller grounded and sets `vy` to zero, which is the value the local variable had anyway. Only a `Walk` that begins in the air can behave differently, and then only if an earlier one has left a falling speed behind. A test that moves the controller directly through `MoveController` does not touch `vy`, so the member describes only the motion that `Walk` itself drives. That seems right for a helper, though a future test that teleports the controller during a fall would have to reset it.

The new tests need the gravity and the limit to work out their expected values. Both are bare literals in the falling branch today, and repeating 10 and 20 in several tests would let them drift apart. I name them `kGravity` and `kMaxFallSpeed` in the fixture and use them in `Walk`, with the same values, so the formula gives what it gave before.

The direct test is the free fall from 5 m in 20 single steps. It checks the height against the sum above and the reported velocity against 4 m/s downwards. A tolerance of 0.01 m is far smaller than the 0.76 m between the right and the wrong answer, so the test cannot pass by luck. A second test covers the limit from 40 m, because a speed that survives between calls must also stay capped between them.

The third test states the general promise: splitting must not matter. Two identical worlds each have a platform 3 m high with its edge at z = 2. One controller walks off it in single steps and the other in walks of ten steps, and I compare their positions after every ten. Both now issue the same sequence of moves, so how the capsule rolls over the edge is irrelevant to the comparison. After 100 steps, the wanted walk is 8 m, and the controller should be standing on the floor again. At 0.004 m a step, the old fall would leave it hanging well above.

The trigger case is where splitting is unavoidable, since notices come from `Step` and have to be read after each move. I drop a controller from 6 m through a trigger that spans 2.5 to 3.5 m in height. The fall takes 55 steps, so 80 are enough to land, and the standing capsule is 2 m tall and ends half a metre below the trigger. That should give exactly one enter and one exit. Under the present lines 80 steps descend only 0.32 m, so the controller never reaches the trigger at all.

Two comments become false and need rewording. The one on `Walk` should say that a walk beginning in the air goes on from the previous falling speed. The opening comment speaks of a single trigger test that calls `Step`, and there are now two. It is also the natural place to mention that the falling speed lasts between walks, because whoever writes the next test will probably read it first.

@@ -4,8 +4,9 @@
  * controller, and its Walk turns a wanted velocity into one MoveController call per fixed step,
  * choosing the vertical part from the grounded state left by the move before. Tests therefore walk
  * a few steps on the spot first, so that the controller is grounded before the part being
- * measured. Trigger notices come from Step rather than from the move, so the trigger test calls it
- * after each walk step.
+ * measured. The falling speed lasts from one Walk to the next, so walking step by step falls just as
+ * one longer walk does. Trigger notices come from Step rather than from the move, so the trigger
+ * tests call it after each walk step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     ColliderId ctrl;
     ControllerDesc desc;
     std::vector<ControllerHitInfo> hits;
+    static constexpr float kGravity = 10.0f;       // m/s^2, downwards
+    static constexpr float kMaxFallSpeed = 20.0f;  // m/s
+    // Vertical velocity of the fall in progress. It outlives a Walk, so that a fall can be split over
+    // several calls.
+    float vy = 0;
 
     explicit ControllerWorld(glm::vec3 start = {0, 0, 0}, float stepOffset = 0.4f) {
         // One metre thick and centred at -0.5, which puts the top face at y = 0.
@@ -51,20 +57,19 @@
         ctrl = w.CreateController(desc, At(start), 10);
     }
     // Walks like the motor: horizontal velocity, pushed down by max(step offset, horizontal step)
-    // when grounded, falling under gravity otherwise.
+    // when grounded, falling under gravity otherwise. A Walk that begins in the air goes on from the
+    // falling speed that the one before ended with.
     void Walk(glm::vec3 velocity, int steps) {
-        // Falling speed is not carried between calls: a Walk that begins in the air starts falling
-        // from rest.
-        float vy = 0;
         for (int i = 0; i < steps; ++i) {
             glm::vec3 d = velocity * kDt;
             if (w.ControllerGrounded(ctrl)) {
+                // Landed: the next fall starts from rest again.
                 vy = 0;
                 // The push keeps the feet on ground that drops away during the step. At 4 m/s a
                 // step covers 0.08 m, so the 0.4 m step offset is the larger.
                 d.y = -std::max(desc.stepOffset, glm::length(glm::vec3(d.x, 0, d.z)));
             } else {
-                vy = std::max(vy - 10.0f * kDt, -20.0f);
+                vy = std::max(vy - kGravity * kDt, -kMaxFallSpeed);
                 d.y = vy * kDt;
             }
             // Cleared before each move, so after Walk the list holds the hits of the last move
@@ -187,6 +192,8 @@
     for (int i = 0; i < 500; ++i) {
         t.Walk({0, 0, 0}, 1);
         ASSERT_TRUE(t.w.ControllerGrounded(t.ctrl)) << "frame " << i;
+        // The speed of an earlier fall must not outlast the landing.
+        EXPECT_EQ(t.vy, 0.0f);
         ASSERT_FALSE(t.hits.empty());
         EXPECT_EQ(t.hits[0].collider, t.floor);
         EXPECT_NEAR(t.hits[0].normal.y, 1.0f, 1e-4f);
@@ -195,6 +202,48 @@
     EXPECT_NEAR(t.Pos().y, y, 1e-3f);
     EXPECT_NEAR(t.Pos().x, 0.0f, 1e-4f);
     EXPECT_NEAR(t.Pos().z, 0.0f, 1e-4f);
+}
+
+TEST(Controller, FallingSpeedBuildsUpOverSingleStepWalks) {
+    ControllerWorld t({0, 5, 0});
+    const int steps = 20;
+    for (int i = 0; i < steps; ++i) t.Walk({0, 0, 0}, 1);
+    EXPECT_FALSE(t.w.ControllerGrounded(t.ctrl));
+    // Step k falls k * g * dt * dt, and 1 + 2 + ... + n is n * (n + 1) / 2, so 20 steps fall 0.84 m.
+    // Starting from rest in every call, they would fall only 0.08 m.
+    const float fallen = t.kGravity * kDt * kDt * steps * (steps + 1) / 2;
+    EXPECT_NEAR(t.Pos().y, 5.0f - fallen, 0.01f);
+    EXPECT_NEAR(t.w.ControllerVelocity(t.ctrl).y, -t.kGravity * kDt * steps, 0.05f);
+}
+
+TEST(Controller, FallingSpeedKeepsItsLimitOverSingleStepWalks) {
+    ControllerWorld t({0, 40, 0});
+    // Each step adds 0.2 m/s, so 100 steps reach the limit of 20 m/s, after a fall of 20.2 m.
+    t.Walk({0, 0, 0}, 100);
+    const float y = t.Pos().y;
+    const int steps = 20;
+    for (int i = 0; i < steps; ++i) t.Walk({0, 0, 0}, 1);
+    // 8 m more at the limit, which still ends well above the floor.
+    EXPECT_FALSE(t.w.ControllerGrounded(t.ctrl));
+    EXPECT_NEAR(y - t.Pos().y, t.kMaxFallSpeed * kDt * steps, 0.05f);
+    EXPECT_NEAR(t.w.ControllerVelocity(t.ctrl).y, -t.kMaxFallSpeed, 0.05f);
+}
+
+TEST(Controller, FallsOffALedgeTheSameInShortAndLongWalks) {
+    ControllerWorld a({0, 3, 0});
+    ControllerWorld b({0, 3, 0});
+    // A platform with its top at y = 3 and its edge at z = 2.
+    for (ControllerWorld* t : {&a, &b})
+        t->w.CreateCollider(Box({6, 3, 4}), At({0, 1.5f, 0}), glm::vec3(1), 0, false);
+    // 100 steps of 0.08 m lead well past the edge and leave time to land.
+    for (int part = 0; part < 10; ++part) {
+        for (int i = 0; i < 10; ++i) a.Walk({0, 0, 4}, 1);
+        b.Walk({0, 0, 4}, 10);
+        EXPECT_NEAR(a.Pos().y, b.Pos().y, 1e-4f) << "part " << part;
+        EXPECT_NEAR(a.Pos().z, b.Pos().z, 1e-4f) << "part " << part;
+    }
+    EXPECT_TRUE(a.w.ControllerGrounded(a.ctrl));
+    EXPECT_NEAR(a.Pos().y, 0.0f, 0.02f);
 }
 
 TEST(Controller, EntersAndLeavesATriggerOnce) {
@@ -219,6 +268,28 @@
     EXPECT_GT(stay, 3);
 }
 
+TEST(Controller, FallsThroughATriggerOnce) {
+    ControllerWorld t({0, 6, 0});
+    // From y = 2.5 to 3.5: below the feet at the start, and above the capsule's top at 2 after the
+    // landing.
+    const ColliderId trig = t.w.CreateCollider(Box({2, 1, 2}), At({0, 3, 0}), glm::vec3(1), 0, true);
+    int enter = 0, exit = 0;
+    // Falling 6 m takes 55 steps.
+    for (int i = 0; i < 80; ++i) {
+        t.Walk({0, 0, 0}, 1);
+        t.w.Step(kDt);
+        for (const auto& n : t.w.Notices()) {
+            if (n.self != t.ctrl) continue;
+            EXPECT_EQ(n.other, trig);
+            enter += n.phase == NoticePhase::Enter;
+            exit += n.phase == NoticePhase::Exit;
+        }
+    }
+    EXPECT_TRUE(t.w.ControllerGrounded(t.ctrl));
+    EXPECT_EQ(enter, 1);
+    EXPECT_EQ(exit, 1);
+}
+
 TEST(Controller, IsACollidersOnItsLayerAndBlocksOtherControllers) {
     ControllerWorld t;
     RaycastHitInfo h;
